Capturing a message while the inbox pane is still loading reads the page at once. The user is then asked whether a message is displayed, although it is only on its way, or the old document is read under the new page's address. Reading the displayed message should give a loading page a few seconds to finish, show that the program is busy, and then read it. A page that has already loaded must be read without delay. If saving finds no readable message and the page is still loading, the user should be told that instead.

readDisplayed selects the inbox tab when another tab is current and goes straight on to WebServices::forPage with the pane's locationUrl(). It never asks whether the pane is in the middle of a load, although WebPane offers busy() for that. A user who opens a message and presses the save button a moment too early therefore gets whatever the document holds at that instant.

Two things can go wrong. The document may be empty or half built, so no sender and no subject are found and GetBody_Click shows unreadableMessage(). That text asks whether a message is displayed, which sends the user looking for a mistake that was not made. The second case is less obvious: WebPane documents that locationUrl() moves to the target as soon as a navigation starts. The service can then be chosen for the new page while the text still comes from the page being left.

The direct remedy is to wait for the load before asking for the address. The wait has to come after the tab is selected, because showing the pane can itself start a load, and before forPage, because both the address and the document must belong to the same page. I place it inside readDisplayed rather than in GetBody_Click because the address book also calls readDisplayed to get the sender, and it has the same problem with a page that is loading.

The simplest alternative is to refuse at once with a message whenever busy() is true. I reject it because a web-mail page can stay busy for a long time over images while its message is perfectly readable, and such a page can be captured today. For the same reason the wait has a limit, 5000 ms, after which the page is read as it stands. A slow page costs the user a delay but never loses a capture that would have worked.

The wait is a local QEventLoop that quits on documentCompleted or when a single-shot timer runs out. WebPane's own calls into the page already wait in a local event loop, so this fits how the pane is used. One documentCompleted is not always the end, since another load may already have begun after a redirect. The loop therefore checks busy() again and continues while the timer is active. The time limit covers the whole wait and does not restart with each load.

Re-entry needs care. The save button's clicked signal leads to GetBody_Click, so a second click handled inside the wait would start a nested capture of the same message. Running the loop with ExcludeUserInputEvents holds clicks and keys back until the wait is over, and a second click then acts as an ordinary second capture. The price is an interface that does not respond for up to five seconds, so a wait cursor is shown for that time and restored afterwards.

Quitting the application during the wait is the other trap. Once the application is quitting, exec() returns -1 immediately, and a loop that only checked busy() and the timer would spin without end, because the timer could no longer fire. Leaving on any non-zero result avoids that, because the normal quit() gives 0.

Take a message page that needs 800 ms more when the button is pressed, with nothing in its document yet. At present the reading is empty and the user sees the question about a displayed message. With the wait, the reading starts after about 800 ms, with address and document in agreement, and the capture goes on normally. Now take a page that is still loading after 5000 ms. If its text already holds a sender or a subject, it passes the check in GetBody_Click as it would now. If it holds neither, the user reads "The page is still loading. Try again when the message is displayed."

That text depends on busy() at the moment the reading has failed, so a finished page without a message keeps the present wording. unreadableMessage() itself stays untouched, since it is a public static function and the address book probably shows it as well. For a pane that is not busy, the helper returns before it creates a loop or changes the cursor, so such a page is read as promptly as before. One point still has to be checked: whether busy() is already true right after selectTab when showing the pane triggers a postponed load. If it turns true only later, that reading behaves as it does today.

A test should start a capture while a delayed page is loading and expect the saved signal and no message. A second test should use a page that never completes and has no headers, and expect the loading text after the limit. A third should capture from a loaded page without a message and expect unreadableMessage() without a noticeable delay. It is also worth checking that a pane leaving one service for the other records the new service and reads the new document.

@@ -1,10 +1,11 @@
 /*
  * Saves the message shown in the inbox pane into the folder chosen for captures. readDisplayed
- * switches to the inbox tab, finds the web service and records its name in the page state. It then
- * reads either the raw source through MailReader or the page text through HeaderCapture, using a
- * language remembered from the last reading. GetBody_Click checks the folder, reads the message,
- * builds a SavedMessage from the raw whole or from the headers plus readBody, and writes it. It
- * then emits saved or shows a message.
+ * switches to the inbox tab, gives a page still loading there up to loadWaitMs to finish, finds the
+ * web service and records its name in the page state. It then reads either the raw source through
+ * MailReader or the page text through HeaderCapture, using a language remembered from the last
+ * reading. GetBody_Click checks the folder, reads the message, builds a SavedMessage from the raw
+ * whole or from the headers plus readBody, and writes it. It then emits saved or shows a message;
+ * a page that gave nothing and is still loading has a message of its own.
  */
 #include "store/message_capture.h"
 
@@ -19,9 +20,43 @@
 #include "webpages/services/web_service.h"
 #include "webpages/web_pane.h"
 
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
 // The tab index passed to selectTab to show the inbox pane.
 constexpr int inboxTab = 1;
+// How long a page that is still loading may take to finish before it is read as it stands.
+constexpr int loadWaitMs = 5000;
+
+// Shown in place of unreadableMessage() when the page that gave no message is still loading.
+QString stillLoadingMessage() {
+    return QStringLiteral("The page is still loading. Try again when the message is displayed.");
+}
+
+// Waits until the pane has finished loading, loadWaitMs at most; returns at once when it is not
+// loading. User input is held back meanwhile, so that a second click cannot start another capture
+// inside the wait; it is delivered afterwards.
+void waitWhileLoading(const WebPane &pane) {
+    if (!pane.busy())
+        return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&pane, &WebPane::documentCompleted, &loop, &QEventLoop::quit);
+    limit.start(loadWaitMs);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The next load may have begun when one ends (a redirect), so the pane is asked again.
+    while (pane.busy() && limit.isActive()) {
+        // exec() gives -1 without waiting once the application is quitting.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 MessageCapture::MessageCapture(Context context, const FolderLists &folders, QObject *parent)
@@ -36,6 +71,9 @@
 std::optional<MessageCapture::Displayed> MessageCapture::readDisplayed() {
     if (m_context.selectedTab() != inboxTab)
         m_context.selectTab(inboxTab);
+    // The pane's address moves to a new page as soon as its loading starts, while the document may
+    // still be the page being left; so the wait comes before the address is asked for.
+    waitWhileLoading(m_context.inboxPane);
     const WebService &service =
         WebServices::forPage(m_context.recordedService(), m_context.inboxPane.locationUrl());
     // Set before either path, so that readBody's provider check sees this page's service.
@@ -87,7 +125,9 @@
     const std::optional<Displayed> displayed = readDisplayed();
     // A reading with neither a sender nor a subject counts as no message.
     if (!displayed || (displayed->headers.from.isEmpty() && displayed->headers.subject.isEmpty())) {
-        m_context.messages.inform(unreadableMessage());
+        // A page that outlasted the wait may only need more time, so the user is told that instead.
+        m_context.messages.inform(m_context.inboxPane.busy() ? stillLoadingMessage()
+                                                             : unreadableMessage());
         return;
     }
     const HeaderCapture::Headers &h = displayed->headers;
